When a Windows test loses the peer broker, or never reaches it, the exception rarely says why. A refused connection reads the same as a socket that could not be created, a failed send says only that the broker has gone, and an unanswered request is reported as refused with "no answer", whether the time ran out or the connection closed. Please make these failures name their cause: the Winsock error where there is one, the time limit or the closed connection otherwise, plus any partial answer received. The exceptions stay std::runtime_error, and ReadLine and WaitReadable keep their results.

The failures that matter here come in three groups: making the connection, sending on it, and waiting for an answer to Ask. In each of them the present code has the cause at hand at the moment of failure and drops it before building the exception. Whoever reads a failed test then has to reproduce it to learn something the program already knew.

The constructor is the first case. One condition tests both socket == INVALID_SOCKET and a nonzero result from connect, and both lead to "cannot reach the peer broker at " plus the endpoint. A process that has run out of sockets therefore looks like a broker that is not running. No Winsock error is read at all, so a refused connection and one that times out also look alike.

Send has the same defect in a smaller form. Any result of zero or below throws "the peer broker has gone". That is a fair summary, but a reset connection and some quite different error on the local socket give identical text, although the error code is available straight after the failing call.

Ask is the most misleading. It calls ReadLine, which returns std::nullopt when the deadline passes, when select fails, when recv returns zero and when recv fails. Ask cannot tell these apart, so it falls back to value_or("no answer") inside a sentence saying that the broker refused the line. Nothing was refused in that case. A broker that is merely slow and one that has exited call for different fixes, so this distinction is the one I care about most.

ReadLine itself has to keep its contract. The code driving simulated processes and UDP peers calls it with its own time limits and treats an empty optional as an ordinary outcome, so I do not want it to throw, and its signature should stay as it is. The reason has to travel by another route.

I considered letting Ask probe the socket after ReadLine comes back empty, to see whether the peer has closed. That would infer the cause afterwards, and the state can change in between: a broker that closes just after the deadline would be reported as closed when the request had in fact timed out. Recording the cause where it occurs is more reliable. A new data member would also do it, but it means changing the class declaration for something that only Ask needs.

So I move the receive loop into a file-local function, AwaitLine, which works on the socket and on a reference to pending_. It returns an empty string once the buffer holds a whole line, and otherwise the reason why none came. ReadLine turns a nonempty reason into std::nullopt and then extracts the line as before. Ask uses the same function and puts the reason in its exception, so there is still a single loop and a single deadline calculation.

The loop needs to know more than WaitReadable tells it. A bool merges a timeout with a select error, and reporting a failed select as "no whole line within 10000 ms" would be wrong if it failed at once. I therefore put the select call into WaitForBytes, which returns select's own result, and WaitReadable becomes a comparison of that result with zero. Timeouts and errors still give false there. When select fails inside the loop, recv is skipped and the error code is read directly, before another socket call can replace it.

For the text of an error I add Reason, which always includes the number and puts words to the codes that a missing or lost broker is most likely to produce: refused, reset, aborted and timed out. The system's own message text is the obvious alternative, but its wording can depend on the language of the installation, and I am not sure how well every runtime library used with Wine supports it. A short switch gives the same words everywhere, and any other code still appears as its number.

The order of calls matters in the constructor. After a failed connect the socket has to be closed, and closesocket may set an error of its own, so I take WSAGetLastError first. The socket check moves up to directly after the socket call, which also means that the setsockopt calls no longer run on an invalid handle. That failure gets its own wording, "cannot open a socket to the peer broker", because the endpoint has nothing to do with it.

Take a connection to 127.0.0.90:5000 with nothing listening. Today the text is "cannot reach the peer broker at 127.0.0.90:5000". With the new code it continues with ": connection refused, Winsock error 10061". If the broker later resets the connection and a send fails with WSAECONNRESET, "the peer broker has gone" becomes "the peer broker has gone: connection lost, Winsock error 10054". A send that returns zero has no error code to report, so it keeps the short text.

Now take Ask("pty") with its default limit of 10000 ms, where the broker sends "ok 4" without a line feed and then stalls. Today this gives: the peer broker refused "pty": no answer. The new text is: the peer broker gave no answer to "pty": no whole line within 10000 ms, after only "ok 4". If the broker closes at that point instead, the middle part reads "the connection was closed". The fragment comes from pending_, which is known to hold no line feed whenever AwaitLine gives a reason, and it stays there for the next read. A complete reply such as "error busy" still produces the present refusal text, unchanged.

When AwaitLine succeeds, Ask still has to take the line out of the buffer. Calling ReadLine(0) does that without waiting, because the loop is not entered once pending_ contains a line feed, and so the zero limit is never consulted. This keeps the removal of the line in one place. A zero or negative limit with no buffered line still returns at once without touching the socket, just as left <= 0 does now.

Tests should use a small local listener that plays the broker. One case closes the connection after accepting a request, one stays silent past a short limit, one sends a partial line, and one replies with something other than "ok"; each should check the relevant part of the exception text. A further case should check that ReadLine still returns std::nullopt on a timeout and that a line completed afterwards arrives whole. Callers notice only the longer texts and the new wording for an unanswered request, so it is still worth checking whether any test compares the old "no answer" message exactly.

@@ -16,6 +16,58 @@
 
 namespace qeltest {
 namespace {
+
+// A Winsock error code as text: always the number, and words for the codes that a missing or lost
+// broker gives.
+std::string Reason(int code) {
+    const std::string number = "Winsock error " + std::to_string(code);
+    switch (code) {
+        case WSAECONNREFUSED:
+            return "connection refused, " + number;
+        case WSAECONNRESET:
+        case WSAECONNABORTED:
+            return "connection lost, " + number;
+        case WSAETIMEDOUT:
+            return "connection timed out, " + number;
+        default:
+            return number;
+    }
+}
+
+// select ignores its first argument on Windows; 2500 ms becomes 2 s and 500000 µs. The result is
+// that of select: positive when readable, zero on a timeout, negative on an error.
+int WaitForBytes(SOCKET socket, int timeoutMs) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    return ::select(0, &readable, nullptr, nullptr, &limit);
+}
+
+// Receives into `pending` until it holds a whole line and then gives an empty string; otherwise
+// gives the reason why no line came.
+std::string AwaitLine(SOCKET socket, std::string& pending, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (pending.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        const int ready = left > 0 ? WaitForBytes(socket, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            return "no whole line within " + std::to_string(timeoutMs) + " ms";
+        }
+        char buffer[4096];
+        const int got = ready < 0 ? ready : ::recv(socket, buffer, sizeof buffer, 0);
+        if (got < 0) {
+            return Reason(::WSAGetLastError());
+        }
+        if (got == 0) {
+            return "the connection was closed";
+        }
+        pending.append(buffer, static_cast<size_t>(got));
+    }
+    return {};
+}
 
 // Windows Sockets for the whole test program, started once.
 void StartSockets() {
@@ -58,6 +110,10 @@
         throw std::runtime_error("not an address and port: " + endpoint);
     }
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket == INVALID_SOCKET) {
+        throw std::runtime_error("cannot open a socket to the peer broker: " +
+                                 Reason(::WSAGetLastError()));
+    }
     // Small buffers, so that bytes for a pseudo-terminal wait here, as they
     // would at a full terminal, rather than pile up on the way.
     const int buffer = 4096;
@@ -67,12 +123,12 @@
                  sizeof buffer);
     // The socket is closed on a failed connect, and socket_ is set only once the connection is
     // made.
-    if (socket == INVALID_SOCKET ||
-        ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (socket != INVALID_SOCKET) {
-            ::closesocket(socket);
-        }
-        throw std::runtime_error("cannot reach the peer broker at " + endpoint);
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Taken first, since closesocket may set an error of its own.
+        const int error = ::WSAGetLastError();
+        ::closesocket(socket);
+        throw std::runtime_error("cannot reach the peer broker at " + endpoint + ": " +
+                                 Reason(error));
     }
     // TCP_NODELAY sends each short line at once instead of holding it back to join later bytes.
     BOOL on = TRUE;
@@ -95,7 +151,10 @@
     while (sent < bytes.size()) {
         const int now =
             ::send(Handle(socket_), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (now <= 0) {
+        if (now < 0) {
+            throw std::runtime_error("the peer broker has gone: " + Reason(::WSAGetLastError()));
+        }
+        if (now == 0) {
             throw std::runtime_error("the peer broker has gone");
         }
         sent += static_cast<size_t>(now);
@@ -106,14 +165,9 @@
     Send(line + "\n");
 }
 
-// select ignores its first argument on Windows; 2500 ms becomes 2 s and 500000 µs, and a timeout
-// or an error gives false.
+// A timeout or an error gives false.
 bool BrokerConnection::WaitReadable(int timeoutMs) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Handle(socket_), &readable);
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return ::select(0, &readable, nullptr, nullptr, &limit) > 0;
+    return WaitForBytes(Handle(socket_), timeoutMs) > 0;
 }
 
 // Starts from the bytes ReadLine buffered, then reads only while FIONREAD reports waiting bytes,
@@ -136,20 +190,8 @@
 // One deadline covers all the waits; on timeout or a closed connection the partial line stays in
 // pending_ for the next call.
 std::optional<std::string> BrokerConnection::ReadLine(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (pending_.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !WaitReadable(static_cast<int>(left))) {
-            return std::nullopt;
-        }
-        char buffer[4096];
-        const int got = ::recv(Handle(socket_), buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        pending_.append(buffer, static_cast<size_t>(got));
+    if (!AwaitLine(Handle(socket_), pending_, timeoutMs).empty()) {
+        return std::nullopt;
     }
     const size_t end = pending_.find('\n');
     std::string line = pending_.substr(0, end);
@@ -162,12 +204,19 @@
 // reply throws with the line that was sent.
 std::string BrokerConnection::Ask(const std::string& line, int timeoutMs) {
     SendLine(line);
-    std::optional<std::string> answer = ReadLine(timeoutMs);
-    if (!answer || !answer->starts_with("ok")) {
-        throw std::runtime_error("the peer broker refused \"" + line +
-                                 "\": " + answer.value_or("no answer"));
-    }
-    return *answer;
+    std::string missing = AwaitLine(Handle(socket_), pending_, timeoutMs);
+    if (!missing.empty()) {
+        if (!pending_.empty()) {
+            missing += ", after only \"" + pending_ + "\"";
+        }
+        throw std::runtime_error("the peer broker gave no answer to \"" + line + "\": " + missing);
+    }
+    // The line is in pending_ by now, so this takes it without waiting.
+    std::string answer = ReadLine(0).value();
+    if (!answer.starts_with("ok")) {
+        throw std::runtime_error("the peer broker refused \"" + line + "\": " + answer);
+    }
+    return answer;
 }
 
 }  // namespace qeltest
